history_writer gives a test author no help when its command line is wrong. A missing argument or an unknown mode ends it with status 2 and not a word about why. An N or PAUSE_MS that is not a plain number is not refused at all: "abc" counts as 0 and "5x" as 5, so a mistyped test can open the history file and run with the wrong amount of work. Wrong arguments should be refused with status 2, with the reason and the correct usage on stderr, before FILE is opened. Correct command lines must behave as they do today.

The program checks its command line in two places. The first returns 2 when argc is below 3, and the second returns 2 when the mode is neither write nor practise or when argc is below 4. Both are silent, so four different mistakes (no mode, no FILE, an unknown mode, no N) look the same from outside. Other processes start this program, and whoever debugs a failing test sees only the number 2. They then have to read the source to learn which argument is at fault.

The numbers are the worse half. N and PAUSE_MS go through std::atoi, which has no way to report failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The line straight after the parsing constructs HistoryStore store(file) in its default Session mode, which creates a missing file and sets a bad one aside. So a mistyped number does not just give a wrong count, it also lets the program act on the file.

Take "history_writer write h.sqlite 5x". Today count becomes 5, the store opens h.sqlite and the run goes ahead as though 5 had been asked for. With the new check the program prints "history_writer: bad N '5x'" and the usage to stderr, returns 2, and h.sqlite is not opened. With "abc" in place of "5x", count is 0 today, so the program probably answers nothing and still ends normally, which a test could take for a store that lost its answers. That command is now refused in the same way.

For the parsing I use std::from_chars with a test that it consumed the whole text. std::strtol could do the job too, but it needs errno, an end pointer and a separate range check against int, and it skips leading blanks. QString::toInt would also work, though it means converting the argument first for no gain. from_chars reports text without a number and overflow through its error value, and comparing its stop pointer with the end of the text catches trailing characters. An empty argument fails as well, because there is no digit to read.

The range needs a decision. Zero has to stay valid for both numbers: an N of 0 is a reasonable way to open a file and write no answers, and a PAUSE_MS of 0 equals the default when the argument is absent. Negative values have no meaning for a count or a pause, so I refuse them. This is stricter than today, as is the refusal of "+5" and of a number with a blank before it, both of which atoi accepts. I expect no existing test to pass such forms, but a quick search through the tests that start the program should confirm it.

The messages go to stderr and not stdout, because stdout carries the lines that tests parse, such as "kept K". The exit status stays 2 in every refused case, so a test that already checks for it still holds. I split the combined condition so that the unknown mode is tested before the missing N; otherwise a misspelt mode given with only a FILE would be reported as a missing N. The usage text states the accepted range once for both numbers, which keeps each reason short.

With atoi gone from both places I drop the cstdlib include and bring in charconv, limits and system_error. The comment at the top of the program is its only documentation, so it also has to say what happens to arguments the program cannot use.

A test should pin down that "write FILE 5x", "write FILE -1" and "write FILE 5 fast" each return 2, name the bad argument on stderr, leave stdout empty and create no file at FILE. It should also check that "write FILE 0" is still accepted, since that is the boundary a stricter parser could easily break. An N of 99999999999 is worth including too, because it exercises the overflow path and not the trailing-character one.

@@ -9,6 +9,8 @@
 //                                             "kept K" counting practice answers
 //   history_writer count FILE                 "answers N runs R practice P cards C" as the file
 //                                             holds them (C: the answers the cards count)
+// Arguments it cannot use end it with status 2, the reason and the usage on stderr; FILE is then
+// not opened.
 #include "history/practice_schedule.h"
 #include "quizbank/question_bank.h"
 #include "store/history_store.h"
@@ -16,15 +18,42 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Tells on stderr what is wrong with the arguments and how they should read; returns the exit status.
+int badUsage(const std::string &reason)
+{
+    std::fprintf(stderr,
+                 "history_writer: %s\n"
+                 "usage: history_writer write FILE N [PAUSE_MS]\n"
+                 "       history_writer practise FILE N [PAUSE_MS]\n"
+                 "       history_writer count FILE\n"
+                 "N and PAUSE_MS are whole numbers from 0 to %d\n",
+                 reason.c_str(), std::numeric_limits<int>::max());
+    return 2;
+}
+
+// Reads the whole of `text` as a number from 0 up; false when it is anything else or too large.
+bool readNumber(const std::string &text, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return badUsage(argc < 2 ? "no mode given" : "no FILE given");
     const std::string mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (mode == "count") {
@@ -40,10 +69,16 @@
                     store.practiceAnswers().size(), cardAnswers);
         return 0;
     }
-    if ((mode != "write" && mode != "practise") || argc < 4)
-        return 2;
-    const int count = std::atoi(argv[3]);
-    const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (mode != "write" && mode != "practise")
+        return badUsage("unknown mode '" + mode + "'");
+    if (argc < 4)
+        return badUsage("no N given");
+    int count = 0;
+    if (!readNumber(argv[3], count))
+        return badUsage("bad N '" + std::string(argv[3]) + "'");
+    int pauseMs = 0;
+    if (argc > 4 && !readNumber(argv[4], pauseMs))
+        return badUsage("bad PAUSE_MS '" + std::string(argv[4]) + "'");
     HistoryStore store(file);
     const auto tell = [](const StoreProblem &p) {
         const char *kind = p.kind == StoreProblem::Kind::BadFileSetAside ? "aside"
